Ending a session log always takes two steps: closing the file and clearing LOGGING_FLAG. Today the toggle, the failure report and the quiet close each pair these steps themselves, and the toggle also clears the flag in places where it is already clear. session_log_tick searches for a failed log and then has the same search done again. Please simplify this so that the pairing is written once and the tick looks for failures once. A missed step would leave a closed file marked as logging. Notices, return values, file contents and flush timing must stay as they are.

A session log is over only when two things have happened: close_session_log has closed the file, and LOGGING_FLAG is clear in the window's flags. The present code writes that pair three times. end_failed_log does it for a known failure and drops the result. The closing branch of toggle_session_log does it and keeps the result in failed. close_session_logs_quietly does it and drops the result again. The only real difference between the three is whether the caller wants to know that something was lost.

Two further calls of logging_off in the toggle do no work. One is in the branch where the file does not open. That branch belongs to the else of the test on rec.flags & LOGGING_FLAG, so the flag is already clear there. The other follows the is_open() check in the failure block. If the file is still open, end_failed_log has just cleared the flag, and if it is closed, the closing branch has cleared it. A reader has to work through both paths to see that neither call matters.

The obvious shortcut is to clear the flag inside close_session_log, and I reject it. The header promises that this function leaves the logging flag alone, and the shutdown code calls it directly for window 0 before it calls close_session_logs_quietly. Clearing the flag there would change which windows the quiet pass still handles. The pairing therefore belongs in a helper local to this file, above the public function.

end_failed_log is nearly that helper already; it only discards what close_session_log returns. I replace it with end_log, which keeps the result, clears the flag and returns the result. The toggle needs that value to choose between the "logging is OFF" text and the error notice. The failure report and the quiet close can ignore it, and the comment at the quiet close already explains why the loss is not shown there. With every clearing going through end_log, logging_off has no other user, so its one statement moves into the helper together with the remark about the cast.

The mask itself must not change, because flags also carries QSO_OPEN_FLAG. Take a window whose flags are 0x03, with both bits set, and close its log with the toggle. Today close_session_log runs and logging_off leaves 0x02. With end_log the close still comes first, and the flags are again 0x02, so a contact being logged is not disturbed. If the close returns false, failed becomes true in both versions.

The tick has a different kind of repetition. It walks the windows, skips those that are not logging, and on the first failed log it calls report_failures, which walks the windows again with the same two conditions. The outer loop produces only two facts: whether any log had failed, and whether any log is open. If report_failures returns whether it reported something, the first fact comes from the walk that has to happen anyway.

The second fact, any_open, is not needed at all. session_log_due_ms gives -1 when no text is pending, which includes the case where no window logs, and the tick goes on to the flush only when the value is 0. Consider session_log_tick(true) with no log open. Today any_open stays false and the tick returns before asking for the due time. In the new form report_failures returns false, session_log_due_ms gives -1, and the tick returns at that test. Neither version reaches flush_all, so last_flush_ms is not moved by an idle program.

The early return after a reported failure has to stay. Take session_log_tick(false) with one logging window whose write has failed. The present loop finds it, calls report_failures and returns although bytes are still coming in. The new form calls report_failures first, ahead of the receive_dry test, gets true and returns. If I ignored the result and carried on, a dry queue could lead to a flush of another log in the same tick. MAX_OUTPUT_WINDOWS is 1, so this cannot happen today, but returning a bool keeps the rule without relying on that number.

The order inside report_failures also matters. end_log must come before show_log_write_error, because the notice says that logging is off and the flag has to be clear by the time it appears. The failure block of the toggle keeps its is_open() test for the same reason as before: a failed first flush leaves the file open and in need of ending, while a failed close has already ended it, and a second close would be pointless.

No caller has to change, since every public function keeps its signature and its results. Tests should pin down four things: a failed close from the toggle shows one notice and leaves the flag clear; a name that does not open leaves the flag clear; a failed write is reported once by a tick with receive_dry false; and a tick with no log open does nothing. A case with QSO_OPEN_FLAG set as well would guard the mask.

@@ -36,14 +36,13 @@
 // Long enough to read a reason; the notice then closes by itself.
 constexpr int ERROR_TICKS = 60;
 
-// The complement is computed as an int, hence the cast back to the width of flags.
-void logging_off(WindowLog& rec) { rec.flags &= static_cast<uint8_t>(~LOGGING_FLAG); }
-
-// close_session_log leaves the flag alone, so it is cleared here. The result of the close is
-// dropped because the failure is already known.
-void end_failed_log(LoggingState& logging_state, SessionLog& session_log, int n) {
-  session_log.close_session_log(n);
-  logging_off(logging_state.windows[n]);
+// Ends a window's log: closes the file and clears the flag, which close_session_log leaves alone.
+// False when something written was lost; a caller that knows of the failure already may drop it.
+bool end_log(LoggingState& logging_state, SessionLog& session_log, int n) {
+  const bool kept = session_log.close_session_log(n);
+  // The complement is computed as an int, hence the cast back to the width of flags.
+  logging_state.windows[n].flags &= static_cast<uint8_t>(~LOGGING_FLAG);
+  return kept;
 }
 
 // The time moves on even when a flush fails; report_failures finds the failure afterwards through
@@ -54,16 +53,19 @@
   logging_state.last_flush_ms = platform.clock->now_ms();
 }
 
-// Reports and ends every log whose writes have failed.
-void report_failures(LoggingState& logging_state, SessionLog& session_log) {
+// Reports and ends every log whose writes have failed. True when there was one.
+bool report_failures(LoggingState& logging_state, SessionLog& session_log) {
+  bool reported = false;
   for (int n = 0; n < MAX_OUTPUT_WINDOWS; ++n) {
     WindowLog& rec = logging_state.windows[n];
     if (!(rec.flags & LOGGING_FLAG) || !rec.log_file.failed()) continue;
     // The flag is cleared before the notice is shown, so a later pass skips this window and the
     // failure is told once.
-    end_failed_log(logging_state, session_log, n);
+    end_log(logging_state, session_log, n);
     session_log.show_log_write_error(n);
-  }
+    reported = true;
+  }
+  return reported;
 }
 }  // namespace
 
@@ -113,8 +115,7 @@
     // A failed write has a notice of its own, with the reason, in place of
     // the prompt's word and pause.
     if (rec.flags & LOGGING_FLAG) {
-      failed = !close_session_log(n);
-      logging_off(rec);
+      failed = !end_log(logging_state, *this, n);
       if (win.ok() && !failed) platform.window_kit().put(w, " logging is OFF");
     } else {
       if (win.ok()) {
@@ -137,7 +138,7 @@
         logging_state.last_flush_ms = platform.clock->now_ms();
         if (win.ok() && !failed) platform.window_kit().put(w, " Now logging to:");
       } else {
-        logging_off(rec);
+        // The flag was clear on the way into this branch and stays so.
         open_error = rec.log_file.error();
         if (win.ok()) platform.window_kit().put(w, " ERROR OPENING LOGFILE:");
       }
@@ -153,28 +154,19 @@
     if (!failed) wait_loop.wait_ticks(PAUSE_TICKS);
   }
   if (failed) {
-    // After a failed first flush the file is still open and is closed here; on the closing path
-    // close_session_log has already closed it.
-    if (rec.log_file.is_open()) end_failed_log(logging_state, *this, n);
-    logging_off(rec);
+    // After a failed first flush the file is still open and the log is ended here; on the closing
+    // path end_log has already closed the file and cleared the flag.
+    if (rec.log_file.is_open()) end_log(logging_state, *this, n);
     show_log_write_error(n);
   }
 }
 
 void SessionLog::session_log_tick(bool receive_dry) {
-  bool any_open = false;
-  for (auto& rec : logging_state.windows) {
-    if (!(rec.flags & LOGGING_FLAG)) continue;
-    any_open = true;
-    if (rec.log_file.failed()) {
-      // This happens even while bytes are still coming in. report_failures goes through the
-      // windows itself, so the loop has nothing left to do.
-      report_failures(logging_state, *this);
-      return;
-    }
-  }
-  if (!any_open || !receive_dry) return;
-  // Both -1 (nothing pending) and a positive wait stop here; 0 alone means that text is due.
+  // A failure is told even while bytes are still coming in; any flush is then left to a later tick.
+  if (report_failures(logging_state, *this)) return;
+  if (!receive_dry) return;
+  // Both -1 (nothing pending, or no window logging) and a positive wait stop here; 0 alone means
+  // that text is due.
   if (session_log_due_ms() != 0) return;
   flush_all(logging_state, platform);
   report_failures(logging_state, *this);
@@ -201,8 +193,7 @@
     WindowLog& rec = logging_state.windows[n];
     if (!(rec.flags & LOGGING_FLAG)) continue;
     // The result is dropped, since a lost write is not to be shown on this path.
-    close_session_log(n);
-    logging_off(rec);
+    end_log(logging_state, *this, n);
   }
 }
 
